The widget text tests run their lines only as prompt input, so a label, menu or dialog text from an exec file could keep its newline unnoticed. Cover exec file lines too: button, redrawn button, drop menu, cascade menu and dialog entry.

An exec file line takes a different value into the dispatcher than a prompt line does. `runcmd` has an `exflg` parameter that defaults to 0 and passes it to `omcmd`, where nonzero marks a line of an exec file. The widget text cases leave it at the default, so a regression that strikes only with a nonzero `exflg` goes through them. No fault in the program is known here. What is missing is a check, and I expect the new one to hold with the program as it is.

I write a separate test rather than loop the existing one over both values of `exflg`. A failure then names the exec file case directly, and the prompt checks stay as they are. The new test uses button 4 and menus 2 and 22 with texts of its own where that helps, so a row left from another test is less likely to satisfy it by accident.

Text and length both matter, because a record carries a pointer and a separate length. A small fixture helper, `held`, builds a string from the two, so one comparison covers both. For `Go on` followed by a newline, a correct record gives a five-character string. If the newline were counted and kept, the string would have six characters and the comparison would fail. A null pointer gives an empty string, which differs from every expected text, so the test fails cleanly instead of reading through null. Menu items are separated by NULs, so the expected strings for menus need explicit lengths: 9 for `Open|Save`, and 10 for the cascade, whose items keep their surrounding blanks.

For the dialog, the entry starts as `ab` and the driver types `cd`, so the output should be `abcd` and the single newline that ends the printed answer. A newline kept in the initial text would probably show up between `ab` and `cd`. The return code of each command is checked as well.

@@ -68,6 +68,11 @@
     gcmn.batch = saved_batch;
     X11Test::TearDown();
   }
+  // What a widget's row holds: the text to its recorded length, with the
+  // NULs between menu items; empty without a text.
+  static std::string held(const char* text, int len) {
+    return text ? std::string(text, len) : std::string();
+  }
   typing_driver drv;
   int saved_batch = 1;
 };
@@ -100,6 +105,23 @@
   EXPECT_EQ(r.out, "abcxyz\n");
 }
 
+// The same for the lines of an exec file, which the dispatcher is told of.
+TEST_F(WidgetTexts, ExecFileTextsEndBeforeTheNewline) {
+  x11state& s = x11st();
+  EXPECT_EQ(runcmd("draw button 4 5 4 2 1 Go on\n", 1).rc, 0);
+  EXPECT_EQ(held(s.btn[4].ch, s.btn[4].len), "Go on");
+  EXPECT_EQ(runcmd("redraw button 4 1 0 Stop\n", 1).rc, 0);
+  EXPECT_EQ(held(s.btn[4].ch, s.btn[4].len), "Stop");
+  EXPECT_EQ(runcmd("draw dropmenu 2 2 7 1.5 0.5 Open|Save\n", 1).rc, 0);
+  EXPECT_EQ(held(s.dmu[2].str, s.dmu[2].len), std::string("Open\0Save", 9));
+  EXPECT_EQ(runcmd("draw dropmenu 22 cascade Map | Bar\n", 1).rc, 0);
+  EXPECT_EQ(held(s.dmu[22].str, s.dmu[22].len), std::string(" Map \0 Bar", 10));
+  drv.keys = "cd";
+  cmdout r = runcmd("q dialog 5 4 4 0.5 Name|ab\n", 1);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "abcd\n");
+}
+
 // A window dump that cannot be written fails the command, so an exec file
 // or a script does not go on as if it were there.
 TEST_F(WidgetTexts, AnOutxwdThatFailsIsAnError) {
